In the form window, Undo with nothing to undo and Redo with nothing to redo still rewrite the form's content and mark the document modified. Both commands also stay on offer after the editor has let go of its form. An empty step should leave the document untouched, and a dropped form should offer neither command.

UndoStep and RedoStep ask only whether Form() is non-null. They then step m_undo and call Regenerate in every case, although an empty step moves nothing. Regenerate writes the form's content stream anew and shows the page again, and it probably marks the document modified too, as any real change should. So an Undo on a fresh form window can leave the user with unsaved changes that nobody made. CanUndo and CanRedo have the opposite gap: without a sub-editor they answer from m_undo alone. Its records probably outlive the form, because letting go of the form does not seem to clear them. The commands then look available while Form() is null and the steps return at once.

For the steps, I test m_undo.CanUndo() and m_undo.CanRedo() before moving. The result of m_undo.Undo() cannot serve instead, because it is 0 both when nothing was undone and when the last group was just undone, and Redo() returns nothing. The editor's own CanUndo() is also the wrong test inside UndoStep, since it answers for the sub-editor when one is open, while the step works on m_undo. The command handler may already ask before it calls a step, which still has to be checked, but the steps are public and should be right by themselves.

For the queries, I test m_pFormObject and do not call FormAlive(). A query that refreshes a menu should not detach the editor and close its window as a side effect. A form that has gone unnoticed can therefore still be offered for a moment, and the step's own Form() call catches that case. An open sub-editor keeps answering first, as it does now.

Take an m_undo with no records and a live form: UndoStep calls Regenerate today, and with the new condition it returns before that. With one applied record, UndoStep still undoes it and regenerates, even though Undo() returns 0 there. With one applied record and a null m_pFormObject, CanUndo() gives 1 today and 0 afterwards. A test should pin down these three cases and their redo counterparts, and above all that undoing the last record still rewrites the form.

@@ -142,8 +142,17 @@
   ::ReleaseDC(m_pCanvas->m_hWnd, dc);
 }
 
-int CKWE_FormEditor::CanUndo() { return m_pSubEditor ? m_pSubEditor->CanUndo() : m_undo.CanUndo(); }
-int CKWE_FormEditor::CanRedo() { return m_pSubEditor ? m_pSubEditor->CanRedo() : m_undo.CanRedo(); }
+// Records may be left in m_undo after Detach() has dropped the form; they have nothing to act on
+// then, so neither command is offered.
+int CKWE_FormEditor::CanUndo() {
+  if (m_pSubEditor) return m_pSubEditor->CanUndo();
+  return m_pFormObject && m_undo.CanUndo();
+}
+
+int CKWE_FormEditor::CanRedo() {
+  if (m_pSubEditor) return m_pSubEditor->CanRedo();
+  return m_pFormObject && m_undo.CanRedo();
+}
 
 int CKWE_FormEditor::QueryClose() {
   // A window whose form went closes by itself, behind the window the user
@@ -165,14 +174,17 @@
   Regenerate();
 }
 
+// A step with no record to move changes no object, so it must not reach Regenerate, which would
+// mark the document modified. m_undo is asked beforehand: its Undo() also returns 0 after undoing
+// the last group.
 void CKWE_FormEditor::UndoStep() {
-  if (!Form()) return;
+  if (!Form() || !m_undo.CanUndo()) return;
   m_undo.Undo();
   Regenerate();
 }
 
 void CKWE_FormEditor::RedoStep() {
-  if (!Form()) return;
+  if (!Form() || !m_undo.CanRedo()) return;
   m_undo.Redo();
   Regenerate();
 }
